The mixer has scalar, SSE2 and AVX2 kernel sets, but these tests only ever mix with the one a new mixer starts with. On a machine with AVX2, a fault in the scalar or SSE2 loops would pass unseen. Please have the suite cover the kernel sets that the running CPU supports. They should agree with the scalar set up to float rounding, for every interpolator, mono and stereo, filtered and unfiltered. The check that loops never read outside the sample's frames should hold for each of them. Choosing a kernel, including an unavailable one, should be tested too.

The mixer resamples through kernel sets, one per instruction set: `MixKernel::kScalar`, `MixKernel::kSse2` and `MixKernel::kAvx2`. A new `Mixer` starts with `DefaultMixKernel()`, which is the best available set unless the environment variable names another available one. The test that loops never read outside the frames constructs `Mixer mixer(kRate, 1)`, starts a voice and mixes, and it never calls `SetKernel`. So each run of the suite exercises whichever set the machine happens to prefer.

That is a real gap, because the inner loops are written separately for each instruction set. On a developer's AVX2 machine the scalar and SSE2 loops are the ones that go unchecked, yet they are what users with older CPUs hear. Running the whole suite several times with the environment variable set would reach them, but it depends on somebody remembering to do it. It would also never compare two sets with each other directly.

I want the tests to choose the kernel themselves. The public interface is already enough: `Mixer::SetKernel` returns false when a set is not available, `MixKernelAvailable` answers the same question beforehand, and `MixKernelName` gives a readable trace. I list the three sets once, as `kKernels` beside the other constants, and each test loops over that list. A set that the build or the CPU cannot run is passed over with `continue`, so the suite still passes on a machine without AVX2.

A parameterized fixture would be the other obvious form. However, it would rename existing tests, and it suits the agreement check badly, because that check needs two kernels inside one test body. This file already loops over cases with `SCOPED_TRACE`, so I keep to that style. I also do not wrap every mixer test in a kernel loop. Pan law and step computation, for example, do not go through the kernels at all, and a direct comparison covers the rendering more compactly than repeating many scenarios.

The central check renders the same voice with the scalar set and with each available set, then compares the two outputs. The kernel header promises the same samples up to float rounding, since only the order of the sums differs, so this states an existing contract and asks for nothing new. The run renderers are selected by interpolation, filter, stereo and ramp, and the test should reach every combination of these. It therefore loops over the four interpolators, mono and stereo, filter off and on. The ramp needs no loop of its own: a started note rises from gain 0 to targets of 0.9 and 0.4, and the ramp lasts about 17 ms. A render of 4096 frames at 44.1 kHz therefore holds both a ramping stretch and a steady one.

The sample is a 300-frame mix of two sines with a ping-pong loop from 40 to 300, played at a step of 1.37. This takes the voice forwards and backwards, at fractions that keep changing, and through several turns. The right half of the stereo sample is the left half times -0.5. A kernel that mixes up the halves or drops the sign is then far outside any tolerance, whereas identical halves would hide the mistake.

The tolerance needs some care. Without the filter, rounding differences stay near the precision of a float, so 1e-5 leaves ample room. The resonant filter computes each output from its two previous outputs, so a rounding difference is fed back, and at a low cutoff it can grow well beyond its initial size. I therefore allow 1e-4 for filtered voices. That is still about 80 dB below full scale, and a wrong tap or a wrong coefficient would be expected to exceed it clearly.

The out-of-bounds test deserves the kernel loop for a different reason. A zero-padded sample would hide a stray read, and that test fills the padding with NaN precisely so that such a read shows. Take the forward loop from 3 to 16 with a step of 40.01. The first step goes to 40.01, which is 24.01 past the end, and wrapping by the 13-frame span leaves the voice at 14.01. The sinc taps there span frames 11 to 18, so the last three must come from the loop begin and not from frames 16 to 18, which are NaN padding. Today this is checked for one kernel set per machine, and afterwards it is checked for each set that can run.

In that test the sample can stay outside the new loop, because the mixer only reads it. The `Mixer` itself has to be built afresh for each kernel, otherwise the sound of the previous pass would fade out on a spare voice under the next one. The position bounds and the `active` check move inside the loop with the rest, so none of the existing expectations is lost or loosened.

Selection also needs a small test, since the other two rely on it. Suppose the mixer is on SSE2 and the CPU lacks AVX2. `SetKernel(MixKernel::kAvx2)` must then return false and `Kernel()` must still report SSE2. On a CPU that has AVX2, the same call returns true and `Kernel()` reports AVX2. The test takes the expected answer from `MixKernelAvailable` and remembers the kernel from before each call, so it holds on either machine. It also pins down that a fresh mixer reports `DefaultMixKernel()`.

One detail of the comparison is that its render helper is a lambda that returns a vector. A fatal gtest assertion cannot be used there, so the helper checks `SetKernel` with `EXPECT_TRUE`. The loop test has a void body, so it can use `ASSERT_TRUE` and stop before it mixes with the wrong set.

The remaining changes are small. The kernel declarations probably arrive already through `mixer.h`, but I include `mix_kernels.h` directly because the tests now use its names. The comment at the top of the file lists what the suite covers, so it should mention the kernel sets as well. The mixer itself does not change, and a failure in one of these tests would point at a kernel by name.

@@ -1,5 +1,5 @@
-// The mixer: interpolation, loop wrap rules, gain ramps, pan law and the
-// resonant filter, on hand-built samples.
+// The mixer: interpolation, loop wrap rules, gain ramps, pan law, the
+// resonant filter and the kernel sets, on hand-built samples.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "mix_kernels.h"
 #include "mixer.h"
 #include "module.h"
 #include "resonant_filter.h"
@@ -18,7 +19,11 @@
 
 using audio::LoopMode;
 using audio::Mixer;
+using audio::MixKernel;
 using audio::MixVoice;
+
+// Every kernel set there is; a build or CPU may lack some of them.
+constexpr MixKernel kKernels[] = {MixKernel::kScalar, MixKernel::kSse2, MixKernel::kAvx2};
 
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kOneFrame = uint64_t{1} << 32;
@@ -103,6 +108,20 @@
   }
   EXPECT_FALSE(audio::ParseInterpolation("cubic", nullptr));
   EXPECT_STREQ(audio::InterpolationName(Interpolation::kSinc8), "sinc8");
+}
+
+// A mixer starts with the default kernel set, takes each one that is
+// available and keeps the one it has when asked for one that is not.
+TEST(Mixer, SetKernelTakesOnlyAvailableKernels) {
+  Mixer mixer(kRate, 1);
+  EXPECT_EQ(mixer.Kernel(), audio::DefaultMixKernel());
+  for (const MixKernel kernel : kKernels) {
+    SCOPED_TRACE(audio::MixKernelName(kernel));
+    const MixKernel before = mixer.Kernel();
+    const bool available = audio::MixKernelAvailable(kernel);
+    EXPECT_EQ(mixer.SetKernel(kernel), available);
+    EXPECT_EQ(mixer.Kernel(), available ? kernel : before);
+  }
 }
 
 // A sine well inside the band comes out of the 8-tap sinc nearly exact at
@@ -463,14 +482,19 @@
   for (const LoopMode mode : {LoopMode::kForward, LoopMode::kPingPong}) {
     for (const double step : {0.3, 1.0, 1.7, 3.9, 13.3, 40.01}) {
       SCOPED_TRACE(testing::Message() << (mode == LoopMode::kForward ? "forward" : "ping-pong") << " step " << step);
-      Mixer mixer(kRate, 1);
       const audio::Sample sample = MakeSample(frames, mode, 3, 16, nan);
-      MixVoice& v = StartUnramped(mixer, sample, Step(step));
-      const std::vector<float> out = MixLeft(mixer, 2000);
-      for (std::size_t n = 0; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << "frame " << n;
-      EXPECT_TRUE(v.active);
-      EXPECT_GE(v.position, audio::PositionFromFrame(3) - static_cast<int64_t>(Step(step)));
-      EXPECT_LT(v.position, audio::PositionFromFrame(16) + static_cast<int64_t>(Step(step)));
+      for (const MixKernel kernel : kKernels) {
+        if (!audio::MixKernelAvailable(kernel)) continue;
+        SCOPED_TRACE(audio::MixKernelName(kernel));
+        Mixer mixer(kRate, 1);
+        ASSERT_TRUE(mixer.SetKernel(kernel));
+        MixVoice& v = StartUnramped(mixer, sample, Step(step));
+        const std::vector<float> out = MixLeft(mixer, 2000);
+        for (std::size_t n = 0; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << "frame " << n;
+        EXPECT_TRUE(v.active);
+        EXPECT_GE(v.position, audio::PositionFromFrame(3) - static_cast<int64_t>(Step(step)));
+        EXPECT_LT(v.position, audio::PositionFromFrame(16) + static_cast<int64_t>(Step(step)));
+      }
     }
   }
 }
@@ -540,6 +564,49 @@
   }
 }
 
+// Every available kernel set renders what the scalar one does up to float
+// rounding, with each interpolator, mono and stereo, filtered or not, while
+// the note's gains ramp up and after. The filter feeds its rounding back
+// into itself, so a filtered voice is allowed more of it.
+TEST(Mixer, KernelsAgreeWithTheScalarOne) {
+  std::vector<float> frames;
+  for (int i = 0; i < 300; ++i) frames.push_back(std::sin(i * 0.21f) * 0.8f + std::sin(i * 1.9f) * 0.2f);
+  const audio::Sample mono = MakeSample(frames, LoopMode::kPingPong, 40, 300);
+  audio::Sample stereo = mono;
+  for (const float x : mono.data) stereo.dataRight.push_back(-0.5f * x);
+  for (const auto interpolation : {audio::Interpolation::kSinc8, audio::Interpolation::kCubic,
+                                   audio::Interpolation::kLinear, audio::Interpolation::kNone}) {
+    for (const bool isStereo : {false, true}) {
+      for (const bool filter : {false, true}) {
+        const audio::Sample& sample = isStereo ? stereo : mono;
+        const auto render = [&](MixKernel kernel) {
+          Mixer mixer(kRate, 1);
+          EXPECT_TRUE(mixer.SetKernel(kernel));
+          mixer.SetInterpolation(interpolation);
+          mixer.StartNote(0, sample, SampleLoop(sample));
+          mixer.Voice(0).step = Step(1.37);
+          mixer.Voice(0).targetLeft = 0.9f;
+          mixer.Voice(0).targetRight = 0.4f;
+          if (filter) mixer.SetFilter(0, 40 * 255, 60);
+          std::vector<float> out(2 * 4096);
+          mixer.Mix(out.data(), 4096);
+          return out;
+        };
+        const std::vector<float> scalar = render(MixKernel::kScalar);
+        for (const MixKernel kernel : kKernels) {
+          if (!audio::MixKernelAvailable(kernel)) continue;
+          SCOPED_TRACE(testing::Message() << audio::MixKernelName(kernel) << ", " << audio::InterpolationName(interpolation)
+                                          << (isStereo ? ", stereo" : ", mono") << (filter ? ", filtered" : ""));
+          const std::vector<float> out = render(kernel);
+          float worst = 0.0f;
+          for (std::size_t n = 0; n < out.size(); ++n) worst = std::max(worst, std::fabs(out[n] - scalar[n]));
+          EXPECT_LT(worst, filter ? 1e-4f : 1e-5f);
+        }
+      }
+    }
+  }
+}
+
 TEST(Mixer, LoopedSoundsHaveNoDiscontinuity) {
   struct Case {
     const char* name;
